In the focus tables of the two builder tabs, a network data item repeats its own box id three times and the box below it twice. The box for the maximum spacing between branches has the same shape spread over six lines. The real information, which box is above and which is below, is hard to pick out, and a slip in one copy would silently send the focus to the wrong box. Please let these rows state the box, its upper target and its lower target once each. Every direction must lead where it leads today.

The focus tables give each box five targets: left, right, up, down and Enter. For the network data items, only two of those five carry information. The row for item 1 of the tree reads `{{TI, 1}, {TI, 1}, {TI, 1}, {TI, 0}, {TI, 3}, {TI, 3}}`: the box itself, the same box as left and right target, item 0 above, and item 3 as both the down and the Enter target. All ten tree item rows and all ten grid item rows follow this pattern.

The cost is in reading and in upkeep. Six nearly identical pairs in a line hide the two that matter, and the order of the items has to be picked out from the middle of the row. If someone changes the down target of an item and forgets the Enter target, the table still compiles and the keyboard simply goes to two different places. If one of the two self targets gets a wrong index, the left or right arrow starts to move the focus. Nothing in the row says that these values are meant to agree.

The `txtTreeMaxSpaceBetBranchs` row has the same structure, although it is written over six lines with full names. Its left and right targets are the box itself, up goes to `txtTreeSprinklerArea`, and both down and Enter go to `txtTreeMaxSpaceBetSprinklers`. So the pattern is not about network data items as such. It belongs to any box that has no neighbour beside it and whose Enter target is the box below.

I therefore add a small function, `columnRow`, that takes the box, its upper target and its lower target and returns the complete `BuilderFocusRow`. It puts the box into the `left` and `right` members and the lower target into both `down` and `enter`. The two rules then stand in one place with a comment, and each row that uses it shows just the values that vary.

The parameters are `BuilderBoxId` values rather than a name and three indices. A version with a name and indices would make the item rows slightly shorter, but it could not express the spacing box, whose three names all differ and carry no index. With box ids, the same function serves the two sets of items and that box. The call also keeps the `{TI, 0}` notation that the tables already use, so a search for an item still finds its row.

I also consider computing the targets from the index, with the previous item above and the next one below. The tree rules that out as a plain calculation: its items skip item 2, so item 1 goes down to item 3, and item 3 goes up to item 1. Both tabs also wrap at the ends. Special cases for the gap and the two ends would be harder to check than ten rows that name their neighbours, so the targets stay written out.

The function has to be `constexpr`, because `kTreeFocus` and `kGridFocus` are `constexpr` arrays and their initialisers must be constant expressions. `BuilderFocusRow` is a plain aggregate of box ids, each a `std::string_view` and an `int`, so returning one from a `constexpr` function is fine. The elements keep their type and their position in the arrays, and `findIn` goes on searching the same two tables. `BuilderFocusTarget` and `FindBuilderFocusRow` need no change in code, and callers see no difference.

Two examples show that the targets stay the same. For tree item 1 the present row gives item 1 for left and right, item 0 for up and item 3 for down and Enter; `columnRow({TI, 1}, {TI, 0}, {TI, 3})` yields the same five values. For grid item 9 the present row gives item 8 for up and item 0 for down and Enter, and `columnRow({GI, 9}, {GI, 8}, {GI, 0})` does as well, so the wrap from the last item to the first is kept.

The `txtTreeMaxSpaceBetSprinklers` row must not take the short form. Its left and right targets are also the box itself, but down stays on the box while Enter goes on to item 0 of the network data. Forcing it into `columnRow` would make one of those two keys behave differently, so it remains written out in full. Two comments need attention as well. The heading above the tables lists the five targets as if every row spelled them out, and the comment on the directions refers to the order of the table columns, which a `columnRow` call does not show. The latter should refer to the members of `BuilderFocusRow` instead.

The existing tests already call `BuilderFocusTarget` for single boxes and walk from a starting box through the rows, so they probably catch most slips in the transcription. What a test should pin down is the gap at tree item 2 in both directions, the wrap between items 10 and 0 in the tree and between 9 and 0 in the grid, and the spacing box staying put on left and right. For these rows it is also worth checking that down and Enter agree, while `txtTreeMaxSpaceBetSprinklers` keeps its two different targets.

@@ -82,10 +82,18 @@
 };
 
 // ---------------------------------------------------------------------------
-// The focus tables: left, right, up, down, Enter
+// The focus tables: the box, then left, right, up, down, Enter; a columnRow gives the box, up and
+// down and derives the rest
 
 constexpr const char* TI = "txtTreeBuilderNetWorkData";
 constexpr const char* GI = "txtGridBuilderNetWorkData";
+
+// The row of a box with no neighbour beside it: left and right keep the focus where it is, and
+// Enter goes where down goes. A box whose Enter and down targets differ needs a full row.
+constexpr BuilderFocusRow columnRow(BuilderBoxId box, BuilderBoxId up, BuilderBoxId down)
+{
+    return {box, box, box, up, down, down};
+}
 
 // Enter runs through the two pipes, diameter, material and type group each, then elevation, area
 // group, K-factor, sprinkler area and the two spacings, and on to item 0 of the network data. From
@@ -152,12 +160,7 @@
      {"txtTreeAreaGroup"},
      {"txtTreeMaxSpaceBetBranchs"},
      {"txtTreeMaxSpaceBetBranchs"}},
-    {{"txtTreeMaxSpaceBetBranchs"},
-     {"txtTreeMaxSpaceBetBranchs"},
-     {"txtTreeMaxSpaceBetBranchs"},
-     {"txtTreeSprinklerArea"},
-     {"txtTreeMaxSpaceBetSprinklers"},
-     {"txtTreeMaxSpaceBetSprinklers"}},
+    columnRow({"txtTreeMaxSpaceBetBranchs"}, {"txtTreeSprinklerArea"}, {"txtTreeMaxSpaceBetSprinklers"}),
     {{"txtTreeMaxSpaceBetSprinklers"},
      {"txtTreeMaxSpaceBetSprinklers"},
      {"txtTreeMaxSpaceBetSprinklers"},
@@ -165,16 +168,16 @@
      {"txtTreeMaxSpaceBetSprinklers"},
      {TI, 0}},
     // The network data items cycle among themselves; item 2 is never shown.
-    {{TI, 0}, {TI, 0}, {TI, 0}, {TI, 10}, {TI, 1}, {TI, 1}},
-    {{TI, 1}, {TI, 1}, {TI, 1}, {TI, 0}, {TI, 3}, {TI, 3}},
-    {{TI, 3}, {TI, 3}, {TI, 3}, {TI, 1}, {TI, 4}, {TI, 4}},
-    {{TI, 4}, {TI, 4}, {TI, 4}, {TI, 3}, {TI, 5}, {TI, 5}},
-    {{TI, 5}, {TI, 5}, {TI, 5}, {TI, 4}, {TI, 6}, {TI, 6}},
-    {{TI, 6}, {TI, 6}, {TI, 6}, {TI, 5}, {TI, 7}, {TI, 7}},
-    {{TI, 7}, {TI, 7}, {TI, 7}, {TI, 6}, {TI, 8}, {TI, 8}},
-    {{TI, 8}, {TI, 8}, {TI, 8}, {TI, 7}, {TI, 9}, {TI, 9}},
-    {{TI, 9}, {TI, 9}, {TI, 9}, {TI, 8}, {TI, 10}, {TI, 10}},
-    {{TI, 10}, {TI, 10}, {TI, 10}, {TI, 9}, {TI, 0}, {TI, 0}},
+    columnRow({TI, 0}, {TI, 10}, {TI, 1}),
+    columnRow({TI, 1}, {TI, 0}, {TI, 3}),
+    columnRow({TI, 3}, {TI, 1}, {TI, 4}),
+    columnRow({TI, 4}, {TI, 3}, {TI, 5}),
+    columnRow({TI, 5}, {TI, 4}, {TI, 6}),
+    columnRow({TI, 6}, {TI, 5}, {TI, 7}),
+    columnRow({TI, 7}, {TI, 6}, {TI, 8}),
+    columnRow({TI, 8}, {TI, 7}, {TI, 9}),
+    columnRow({TI, 9}, {TI, 8}, {TI, 10}),
+    columnRow({TI, 10}, {TI, 9}, {TI, 0}),
 };
 
 // Enter starts at the perimeter diameter, passes the branch line and sprinkler boxes and goes from
@@ -242,16 +245,16 @@
      {"txtGridAreaGroup"},
      {"txtPerimeterTypeGroup"},
      {GI, 0}},
-    {{GI, 0}, {GI, 0}, {GI, 0}, {GI, 9}, {GI, 1}, {GI, 1}},
-    {{GI, 1}, {GI, 1}, {GI, 1}, {GI, 0}, {GI, 2}, {GI, 2}},
-    {{GI, 2}, {GI, 2}, {GI, 2}, {GI, 1}, {GI, 3}, {GI, 3}},
-    {{GI, 3}, {GI, 3}, {GI, 3}, {GI, 2}, {GI, 4}, {GI, 4}},
-    {{GI, 4}, {GI, 4}, {GI, 4}, {GI, 3}, {GI, 5}, {GI, 5}},
-    {{GI, 5}, {GI, 5}, {GI, 5}, {GI, 4}, {GI, 6}, {GI, 6}},
-    {{GI, 6}, {GI, 6}, {GI, 6}, {GI, 5}, {GI, 7}, {GI, 7}},
-    {{GI, 7}, {GI, 7}, {GI, 7}, {GI, 6}, {GI, 8}, {GI, 8}},
-    {{GI, 8}, {GI, 8}, {GI, 8}, {GI, 7}, {GI, 9}, {GI, 9}},
-    {{GI, 9}, {GI, 9}, {GI, 9}, {GI, 8}, {GI, 0}, {GI, 0}},
+    columnRow({GI, 0}, {GI, 9}, {GI, 1}),
+    columnRow({GI, 1}, {GI, 0}, {GI, 2}),
+    columnRow({GI, 2}, {GI, 1}, {GI, 3}),
+    columnRow({GI, 3}, {GI, 2}, {GI, 4}),
+    columnRow({GI, 4}, {GI, 3}, {GI, 5}),
+    columnRow({GI, 5}, {GI, 4}, {GI, 6}),
+    columnRow({GI, 6}, {GI, 5}, {GI, 7}),
+    columnRow({GI, 7}, {GI, 6}, {GI, 8}),
+    columnRow({GI, 8}, {GI, 7}, {GI, 9}),
+    columnRow({GI, 9}, {GI, 8}, {GI, 0}),
 };
 
 // ---------------------------------------------------------------------------
@@ -534,7 +537,7 @@
     return tab == BuilderTab::Tree ? findIn(kTreeFocus, box) : findIn(kGridFocus, box);
 }
 
-// Directions 1 to 5 are left, right, up, down and Enter, in the order of the table columns.
+// Directions 1 to 5 are left, right, up, down and Enter, in the order of BuilderFocusRow's members.
 // Nullopt means there is no target, either because the box has no row or because the direction is
 // another number.
 std::optional<BuilderBoxId> BuilderFocusTarget(BuilderTab tab, BuilderBoxId box, int direction)
